When a request made through `TestService` gets no answer, the test failure says only "request failed" and the transport error. It does not say which request it was, how long it waited, whether the server was still running or what the server had logged. `signUp` is worse: without an answer it throws a JSON type error, which ends the test before its own checks run. Such a failure should identify the request and show the state of the service, unexpected statuses in `signUp` and `latestCode` should be explained likewise, and a failed `signUp` should return an empty token.

Every request helper in `TestService` passes its `httplib::Result` to `toReply`. If the result holds no answer, `toReply` records a non-fatal failure with the text "request failed: " and the name of the transport error, and then returns a default `Reply` with status 0 and a null body. The function receives nothing but the result, so it cannot say more than that.

This is thin for a suite that drives a real server over a socket. A single test can make many requests through the same helpers, and `ADD_FAILURE` always reports the source line inside `toReply`, never the line of the test that made the request. The transport error alone also leaves open whether the server was slow, had stopped or had dropped the connection.

`signUp` adds a second problem. After checking the status, it calls `reply.body.value("token", "")`. In nlohmann's library `value` is only valid on an object and throws a type error on anything else. The comment above that call says that a failed sign-up yields an empty string, but this holds only if the failure arrives as a JSON object. With no answer the body is null, and with a plain-text answer it is a JSON string, so both cases throw.

The information I want already exists on the service object. `logText` returns the captured log, and `stoppedWithin` with a zero wait tells whether the server's run has returned. Both are public members, so a free function in the anonymous namespace can take a `TestService&` and use them. That keeps the change inside this file, because the class declaration needs no new member.

The request has to be named by the code that sends it. I considered passing a method and path to `toReply` next to the result, but the waiting time must also be measured, and function arguments are evaluated in an unspecified order. A start time passed beside the call could therefore be taken after the request had finished. Instead, I add a small template, `sendRequest`, which takes a label and a callable, reads the steady clock, runs the callable and only then inspects the result. `get`, the string overload of `post` and `options` each hand it a lambda around the client call they make today, with the same arguments.

The label holds the method and the path, and nothing else. The bodies sent by these tests contain passwords and the headers carry bearer tokens. Neither is needed to recognise a request, so I keep both out of the message. The JSON overload of `post` forwards to the string overload, so it gets the new report without any change of its own.

Take `get("/api/me", token)` against a server that closes the connection without answering. Today the failure reads "request failed: " followed by the error name. With the new code, if the wait was 12 milliseconds, it begins "GET /api/me failed after 12 ms: " followed by the same error name. The next line says either that the server is running or that it has stopped, and then the end of the log follows. The returned `Reply` still has status 0 and a null body, so a test that goes on to check the status behaves as before.

I quote only the newest 20 log lines. A test that sends a crowd of requests can build up a long log, and printing all of it would bury the useful part. `lastLines` works on the joined text that `logText` returns, where every line ends in a newline. For "a\nb\n" and a count of 1, it starts at position 4 and searches backwards from position 2. It finds the newline at position 1 and returns "b\n". For a count of 2, the next search finds nothing and the whole text is returned. An empty log never enters the loop, and the message then says that the log is empty.

For `signUp` I read the token through a helper, `textField`, which returns an empty string unless the body is an object with a string under the given key. With a null body, today's code throws a type error out of `signUp`; the new code returns "" and the test continues with the failures already recorded. With a body such as {"token": "abc"}, both versions return "abc". With an object that has no token, both return "". The comment there becomes true for every kind of failed sign-up, and I reword it to say why.

The status checks in `signUp` and `latestCode` remain exactly as strict. Only the text streamed after them changes, and gtest evaluates that text only when the check fails, so passing tests pay nothing for it. `latestCode` gives no context at present, so an outbox that answers with an error shows two numbers and no reason. It now shows the body and the state of the service, as `signUp` does.

Printing the body needs some care as well. `toReply` keeps a body that is not JSON as a JSON string, and a plain `dump` throws if that string contains bytes that are not valid UTF-8. The diagnostic itself could then end the test. I therefore dump with the error handler that replaces invalid bytes. For valid text the output matches what `signUp` prints today.

A lost request inside `signUp` produces two failures: one from `sendRequest` and one from the status check, which sees 0. I keep both, because removing the second would loosen a check. Printing the log twice would only be noise, though, so `answerReport` returns a short "no answer arrived" when the status is 0 and leaves the details to the first failure.

The log excerpt has one limit. The server writes its request line after the answer has left, so when a status check fails, the line for that very request may not be in the log yet. Waiting for it would slow down every failure for little gain, since the failure already shows the body. For a request with no answer, the excerpt is what the server had logged when the client gave up, which is the useful moment. Reading the log there takes the log mutex through `logText`, and the request helpers hold no lock at that point, so this cannot deadlock.

If this is to be pinned down by a test, gtest's `EXPECT_NONFATAL_FAILURE` could check that a request sent after `requestStop` has completed names its method and path. A second case could check that `signUp` then returns an empty string instead of throwing. The existing tests should need no changes: signatures and successful replies are as before, and only the failure text and the exception from `signUp` differ.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "http/cors-policy.hpp"
@@ -122,14 +123,58 @@
 
 namespace {
 
+// How many of the newest log lines a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last `count` lines of a text in which every line ends in a newline.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // Each round steps back over one line: the search skips the newline that ends that line and
+    // stops at the one that ends the line before it.
+    while (count > 0 && start > 0) {
+        const std::size_t newline =
+            start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+        --count;
+    }
+    return text.substr(start);
+}
+
+// What a failure message tells of the service itself: whether it still runs and what it logged
+// last.
+std::string serviceState(TestService& service) {
+    std::ostringstream text;
+    text << (service.stoppedWithin(std::chrono::milliseconds(0)) ? "the server has stopped"
+                                                                 : "the server is running");
+    const std::string log = lastLines(service.logText(), kQuotedLogLines);
+    if (log.empty()) {
+        text << "; its log is empty";
+    } else {
+        text << "; its log ends with:\n" << log;
+    }
+    return text.str();
+}
+
+// Explains an answer with an unexpected status: its body and the state of the service.
+std::string answerReport(TestService& service, const Reply& reply) {
+    // sendRequest has already reported a request without an answer in full.
+    if (reply.status == 0) return "no answer arrived";
+    // Bytes that are not UTF-8 are replaced; a plain dump would throw on them.
+    return reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" +
+           serviceState(service);
+}
+
+// The text under `key`, or an empty string when the body is no object or holds no text there.
+std::string textField(const nlohmann::json& body, const std::string& key) {
+    if (!body.is_object()) return "";
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+// Only for a result that holds an answer; sendRequest deals with the others.
 Reply toReply(const httplib::Result& result) {
     Reply reply;
-    // A transport failure records a test failure but still answers a Reply with status 0 and a
-    // null body.
-    if (!result) {
-        ADD_FAILURE() << "request failed: " << httplib::to_string(result.error());
-        return reply;
-    }
     reply.status = result->status;
     reply.headers = result->headers;
     // Parses without throwing. A body that is not JSON is kept as a JSON string, so tests can
@@ -139,6 +184,24 @@
     return reply;
 }
 
+// Runs `call`, which sends the request named by `request` (its method and path). A transport
+// failure records a test failure but still answers a Reply with status 0 and a null body.
+template <typename Call>
+Reply sendRequest(TestService& service, const std::string& request, const Call& call) {
+    const auto sent = std::chrono::steady_clock::now();
+    const httplib::Result result = call();
+    if (!result) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        // Headers and bodies stay out of the message: they carry tokens and passwords.
+        ADD_FAILURE() << request << " failed after " << waited.count()
+                      << " ms: " << httplib::to_string(result.error()) << "\n"
+                      << serviceState(service);
+        return Reply{};
+    }
+    return toReply(result);
+}
+
 httplib::Headers withToken(httplib::Headers headers, const std::string& token) {
     // An empty token adds no Authorization header.
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
@@ -149,12 +212,15 @@
 
 Reply TestService::get(const std::string& path, const std::string& token,
                        const httplib::Headers& extra) {
-    return toReply(client_->Get(path, withToken(extra, token)));
+    return sendRequest(*this, "GET " + path,
+                       [&] { return client_->Get(path, withToken(extra, token)); });
 }
 
 Reply TestService::post(const std::string& path, const std::string& body, const std::string& token,
                         const httplib::Headers& extra) {
-    return toReply(client_->Post(path, withToken(extra, token), body, "application/json"));
+    return sendRequest(*this, "POST " + path, [&] {
+        return client_->Post(path, withToken(extra, token), body, "application/json");
+    });
 }
 
 Reply TestService::post(const std::string& path, const nlohmann::json& body,
@@ -163,21 +229,23 @@
 }
 
 Reply TestService::options(const std::string& path, const httplib::Headers& headers) {
-    return toReply(client_->Options(path, headers));
+    return sendRequest(*this, "OPTIONS " + path,
+                       [&] { return client_->Options(path, headers); });
 }
 
 std::string TestService::signUp(const std::string& email, const std::string& password) {
     const Reply reply =
         post("/api/auth/signup",
              nlohmann::json{{"email", email}, {"password", password}, {"name", "测试"}});
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    // A failed sign-up leaves no token in the body, so the answer is an empty string.
-    return reply.body.value("token", "");
+    EXPECT_EQ(reply.status, 200) << answerReport(*this, reply);
+    // A failed sign-up leaves no token, and its body may be null or plain text rather than an
+    // object; the answer is then an empty string.
+    return textField(reply.body, "token");
 }
 
 std::string TestService::latestCode(const std::string& to) {
     const Reply reply = get("/api/dev/outbox?to=" + httplib::detail::encode_query_param(to));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << answerReport(*this, reply);
     // With no codes for the address the answer is empty; otherwise the last entry is taken as the
     // newest.
     if (!reply.body.contains("codes") || reply.body["codes"].empty()) return "";
